When the mixer fails to make the effect slot or the effect, Create has already handed the id to the half-built reverb and must set it back to 0 by hand. Make the reverb hold only ids the mixer confirmed, so cleanup needs no undo. Results stay the same.

Create passes &reverb->mSlot and &reverb->mEffect straight to the generating calls and only then asks PlatAudioTakeError whether they worked. On failure it has to write 0 back into the member, because the unique_ptr is about to run the destructor, which treats a nonzero id as something to delete. The code is correct today, but it depends on an undo in each failure branch. Only the first branch explains why, and anyone who adds another generated object would have to remember the same step.

I prefer to generate each id into a local ALuint and assign it to the member after the error check has passed. Both members start at 0 in the class, so a failure branch then only needs to return fail(code). Wrapping each id in its own owning type would also work, but that is much more machinery for two ids, and it would change the private members in the header. The assignment to mSlot has to come before the effect is generated. Otherwise a failure at the second step would leak the slot.

Suppose slot creation ends in kPlatAudioOutOfMemory. Today mSlot is reset to 0 and fail receives that code. With the locals, mSlot is simply never written, and fail receives the same code. Now suppose the slot gets id 3 and the effect then fails. Both versions leave mSlot at 3 and mEffect at 0, so the destructor still releases the slot and has no effect to delete. The order of the mixer calls and of the error reads does not change either, so the sound manager that calls Create gets the same pointer and error as before.

The reason for the 0 belongs next to the destructor's test, so the comment there should say that an id still at 0 was never made. A test worth having would force each generating call to fail and check both the returned code and which ids are deleted. That probably needs a stand-in for the mixer, since a working device is unlikely to fail at these points on demand.

@@ -94,8 +94,9 @@
 } // namespace
 
 // The slot drops its effect and goes first, then the effect. Each id is tested because Create also
-// destroys half-built objects through here. OpenAL Soft does not delete a slot a source still
-// sends to, so take sources out with SendToReverb(nullptr) beforehand.
+// destroys half-built objects through here, and an id still at 0 was never made. OpenAL Soft does
+// not delete a slot a source still sends to, so take sources out with SendToReverb(nullptr)
+// beforehand.
 PlatAudioReverb::~PlatAudioReverb() {
     if (mSlot) {
         alAuxiliaryEffectSloti(mSlot, AL_EFFECTSLOT_EFFECT, AL_EFFECT_NULL);
@@ -127,17 +128,20 @@
     // An error left by earlier calls would otherwise be blamed on the slot's creation.
     PlatAudioTakeError();
     std::unique_ptr<PlatAudioReverb> reverb(new PlatAudioReverb());
-    alGenAuxiliaryEffectSlots(1, &reverb->mSlot);
+    // Each id stays in a local until the mixer has confirmed it, so the destructor only meets
+    // names that were really made.
+    ALuint slot = 0;
+    alGenAuxiliaryEffectSlots(1, &slot);
     if (const int32_t code = PlatAudioTakeError()) {
-        // The id goes back to 0 so the destructor does not delete a name that was never made.
-        reverb->mSlot = 0;
         return fail(code);
     }
-    alGenEffects(1, &reverb->mEffect);
+    reverb->mSlot = slot;
+    ALuint effect = 0;
+    alGenEffects(1, &effect);
     if (const int32_t code = PlatAudioTakeError()) {
-        reverb->mEffect = 0;
         return fail(code);
     }
+    reverb->mEffect = effect;
     // Setting the type is the test for EAX support: a mixer without it reports an error, and
     // reading that error also clears it for the plain attempt below. The result must be
     // remembered, since the two parameter sets share numbers with different meanings: 5 is the
